`confined` bounds a command only by CPU time: 5 seconds, then SIGXCPU. A command that sleeps or blocks uses almost none, so a failed run that ends up waiting for something that never comes holds the test up for as long as it waits. Add a `--timeout=SECONDS` option that limits elapsed time, taking a whole number from 1. A command still running at the limit should be killed, and `confined` should say so on standard error and exit with 124, so that a test can tell this from the command's own end. Runs without the option should behave as they do today.

The limit that the header describes today is 5 seconds of CPU time, and its own example is a loop of failed calls that ends by SIGXCPU. That covers a command that spins. It does not cover a command that stops using the processor, because a process blocked in a sleep, a pause or a read on a quiet pipe accumulates almost no CPU time and never reaches the limit.

This matters for what the helper is for. It runs code whose way of ending is being tested, with some of the calls that would end it refused. One plausible wrong outcome is that the code falls back to a busy loop, which is handled. Another is that it falls back to waiting for a signal that never arrives. In that second case the first process sits in `waitpid(command, &status, 0)`, which has no limit of its own, and the outer process sits in `read` on the report pipe.

Take `confined sleep 60` as an example. Under the present lines the wait lasts the full 60 seconds and the helper then exits with 0, as the command did. If I put `--timeout=2` before the command, the option loop does not recognise it, prints "confined: unknown option --timeout=2", and the usage text follows with status 2. With the new lines the same command line kills `sleep` after about 2 seconds, prints that the command was still running after 2 s, and exits with 124.

The cheapest solution would be a call to `alarm` just before the command is executed, since a pending alarm survives `exec`. I decide against it. The command can block, ignore or handle SIGALRM, or set an alarm of its own that replaces mine, and a test helper should not rest on the good behaviour of the code it confines. An end by SIGALRM would also look like something the command did to itself.

The limit therefore belongs in `wait_for_command`. That process is the parent of the command, it already waits for it, and it can send SIGKILL, which the command cannot catch or block. The promise at the top of the header is about what the code under test may signal, and that is not weakened when the helper kills its own child. The filter should not get in the way either, because it is probably installed inside `run_command`, which only the forked child enters.

For the timed wait I use `sigtimedwait` on SIGCHLD, together with `waitpid` and WNOHANG. Polling with short sleeps would work too, but it adds latency to every timed run. SIGCHLD has to be blocked before the fork. Otherwise a command that ends between the `waitpid` check and the start of the wait would have its signal discarded, and the helper would sit out the whole limit for nothing.

Blocking SIGCHLD has a side effect that must not leak. A signal mask is inherited through `fork` and kept through `exec`, so the command would start with SIGCHLD blocked, which can break any program that relies on that signal. The child therefore restores the mask saved before the fork, ahead of `run_command`, and the command starts with the mask that the helper was given.

The first process may receive SIGCHLD for something other than the command, because orphans in a PID namespace are reparented to it. A wake-up therefore proves nothing by itself. The loop asks `waitpid` about the command each time round and computes the remaining time from a fixed deadline on `steady_clock`. Extra signals then neither end the wait early nor stretch it, and a change to the system clock has no effect.

There is a narrow race at the deadline: the command may end by itself just before the kill reaches it. The process has not been reaped at that moment, so its id still belongs to it and the kill is harmless, and `waitpid` then returns the command's own status. I mark the run as timed out only if the helper sent the kill and the status says the process died by SIGKILL. In other cases the real ending is passed on.

The report pipe carries a bare `int` today, and the outer process hands it to `end_as`. It now has to carry one more fact, so both ends use a small struct, `ending`, with the wait status and a flag. I could have forged a wait status that decodes to exit code 124, but that would hide the distinction in an encoding, and the outer process needs to know about the timeout anyway to print its message. Both ends are the same program, so the size matches on either side.

I choose 124 because timeout(1) uses it for the same event, which fits a helper that already borrows 125 and 127 from env(1). A command may of course exit with 124 itself. The message on standard error is what separates the two cases, so a strict test should check for both.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `--timeout=2` gives 2. `--timeout=0`, `--timeout=`, `--timeout=-1`, `--timeout=2x` and a number too large for `unsigned` all yield 0, which is rejected with a message of its own, followed by the usage text and status 2. Since 0 is never accepted from the command line, it can stand for no limit inside `request`. In that case `waitpid` is called without WNOHANG and blocks as it does now.

The kill reaches the command alone. In a PID namespace that is enough, because the waiter is the first process there, and when it exits the kernel kills whatever remains. Where no namespace could be made, processes that the command started can outlive it. Killing a whole process group instead would go against the care this helper takes over group signals, so I state the difference in the header and leave it.

A test should pin down four things. A sleeping command under `--timeout=1` gives status 124 and the message, well before the sleep would end. A quick command with a generous limit keeps its own exit status, and one that dies by a signal still ends the helper by that signal. A busy loop under `--timeout=30` should still end by SIGXCPU, since the CPU limit is independent. Finally, malformed values should give status 2.

@@ -1,7 +1,7 @@
 // Runs a command confined, for the tests of how a failed run ends: whatever
 // the code under test does, it signals no process but itself.
 //
-//   confined [--deny=CALL]... [--probe] command [argument...]
+//   confined [--deny=CALL]... [--timeout=SECONDS] [--probe] command [argument...]
 //
 // - A seccomp filter ends the command, by SIGSYS, at any kill, tkill or
 //   tgkill whose process or thread id is not positive (which would name a
@@ -15,10 +15,15 @@
 //   signal the filter let by reaches no process outside.
 // - 5 seconds of CPU time at most (a loop of failed calls ends by SIGXCPU),
 //   and no core file.
+// - With --timeout, SECONDS of elapsed time at most, a whole number from 1,
+//   for a command that sleeps or waits and so uses no CPU time. The helper
+//   kills a command that is still running then; in a PID namespace, all that
+//   the command started ends with it.
 //
 // It ends as the command ended: with its exit status, or by its signal,
-// raised on itself. --probe runs no command: it sets all that up, then says
-// on standard output whether the run would be in a PID namespace.
+// raised on itself. Where the elapsed time ran out, it says so on standard
+// error and exits with 124. --probe runs no command: it sets all that up,
+// then says on standard output whether the run would be in a PID namespace.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,6 +38,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +63,8 @@
 constexpr std::uint32_t host_arch = 0; // no filter: the command is not run
 #endif
 
+// Exit status where the command's time ran out, as timeout(1) has it.
+constexpr int ran_out = 124;
 // Exit statuses of the helper's own failures, as env(1) has them.
 constexpr int cannot_confine = 125;
 constexpr int cannot_run = 127;
@@ -187,10 +196,20 @@
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : cannot_confine);
 }
 
-// What the command line asks for: the calls to refuse, whether to probe,
-// and the index of the command's first word, or 0 where it asks for nothing.
+// The whole number of seconds that text gives, or 0 where it gives none.
+unsigned parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// What the command line asks for: the calls to refuse, the seconds the
+// command may take (0 for no limit), whether to probe, and the index of the
+// command's first word, or 0 where it asks for nothing.
 struct request {
   std::vector<long> denied;
+  unsigned timeout = 0;
   bool probe = false;
   int first = 0;
 };
@@ -207,6 +226,16 @@
         r.denied.push_back(number);
         known = true;
       }
+    }
+    constexpr std::string_view timeout = "--timeout=";
+    if (option.starts_with(timeout)) {
+      r.timeout = parse_seconds(option.substr(timeout.size()));
+      if (r.timeout == 0) {
+        static_cast<void>(
+            std::fprintf(stderr, "confined: no usable number of seconds in %s\n", argv[i]));
+        return {};
+      }
+      known = true;
     }
     if (!known) {
       static_cast<void>(std::fprintf(stderr, "confined: unknown option %s\n", argv[i]));
@@ -241,26 +270,79 @@
   fail(cannot_run, "cannot run ", argv[r.first]);
 }
 
-// The namespace's first process: it starts the command, waits, and reports
-// how the command ended on report, since as the init it could not end by
-// the command's signal itself.
+// How the command ended, as the process that waits for it reports it.
+struct ending {
+  int status = 0;         // as waitpid gives it
+  bool timed_out = false; // killed by this helper, its time having run out
+};
+
+// Waits for the command to end, and kills it after timeout seconds unless
+// that is 0. The caller has SIGCHLD blocked: the signal of a command that
+// ends between the look at it and the wait then stays pending for the wait.
+ending wait_within(pid_t command, unsigned timeout) {
+  using std::chrono::duration_cast;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout);
+  sigset_t child{};
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  ending end;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once it is killed, only its end is left to wait for.
+    const int options = timeout == 0 || killed ? 0 : WNOHANG;
+    const pid_t ended = ::waitpid(command, &end.status, options);
+    if (ended == command) {
+      // It may have ended by itself just before the kill.
+      end.timed_out = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      return end;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        fail(cannot_confine, "cannot wait for the command", "");
+      }
+      continue;
+    }
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) {
+      if (::kill(command, SIGKILL) != 0) {
+        fail(cannot_confine, "cannot kill the command", "");
+      }
+      killed = true;
+      continue;
+    }
+    // Any child's end, an orphan's too, or a signal may cut this short: the
+    // loop looks again, and the deadline stays.
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec pause{};
+    pause.tv_sec = whole.count();
+    pause.tv_nsec = duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    static_cast<void>(::sigtimedwait(&child, nullptr, &pause));
+  }
+}
+
+// The namespace's first process: it starts the command, waits as long as the
+// command may take, and reports how the command ended on report, since as the
+// init it could not end by the command's signal itself.
 [[noreturn]] void wait_for_command(const request& r, char** argv, const std::string& no_namespace,
                                    int report) {
+  // Blocked for wait_within; the command gets the mask as it was.
+  sigset_t child{};
+  sigset_t before{};
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  static_cast<void>(::sigprocmask(SIG_BLOCK, &child, &before));
   const pid_t command = ::fork();
   if (command < 0) {
     fail(cannot_confine, "cannot fork", "");
   }
   if (command == 0) {
     ::close(report);
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &before, nullptr));
     run_command(r, argv, no_namespace);
   }
-  int status = 0;
-  while (::waitpid(command, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail(cannot_confine, "cannot wait for the command", "");
-    }
-  }
-  const bool reported = ::write(report, &status, sizeof status) == sizeof status;
+  const ending end = wait_within(command, r.timeout);
+  const bool reported = ::write(report, &end, sizeof end) == sizeof end;
   std::_Exit(reported ? 0 : cannot_confine);
 }
 
@@ -269,8 +351,9 @@
 int main(int argc, char** argv) {
   const request r = parse(argc, argv);
   if (r.first == 0) {
-    static_cast<void>(
-        std::fputs("usage: confined [--deny=CALL]... [--probe] command [argument...]\n", stderr));
+    static_cast<void>(std::fputs("usage: confined [--deny=CALL]... [--timeout=SECONDS] [--probe] "
+                                 "command [argument...]\n",
+                                 stderr));
     return 2;
   }
   if (host_arch == 0) {
@@ -291,8 +374,8 @@
     wait_for_command(r, argv, no_namespace, report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  const bool read = ::read(report[0], &status, sizeof status) == sizeof status;
+  ending end;
+  const bool read = ::read(report[0], &end, sizeof end) == sizeof end;
   int waited = 0;
   while (::waitpid(waiter, &waited, 0) < 0 && errno == EINTR) {
   }
@@ -300,5 +383,10 @@
     static_cast<void>(std::fputs("confined: the command's end went unreported\n", stderr));
     return cannot_confine;
   }
-  end_as(status);
-}
+  if (end.timed_out) {
+    static_cast<void>(std::fprintf(
+        stderr, "confined: the command was still running after %u s\n", r.timeout));
+    return ran_out;
+  }
+  end_as(end.status);
+}
